When ParseJson rejects a document that spans several lines, the message gives only a byte offset, which is hard to find in an editor. Messages for failures past the first line should also give the line and column, both counted from 1, with columns counting characters rather than bytes. If such a failure is at the very end of the input while an array or object is still open, the message should also say where the innermost open bracket stands. The byte offset stays, and failures on the first line keep their present text.

Parse builds its error text in two places, one for a failure inside the value and one for leftover text after it. Both append " at byte " and pos_ + 1, and nothing else. That is enough for a JSON Lines record, where the whole input is a single line and the byte number is practically the column. It is poor help for a document with line breaks, because few editors jump to a byte offset and nobody wants to count newlines by hand.

Both kinds of input reach ParseJson. The regex command parses one `line` at a time and returns the error, while the analysis command passes a whole `text` and throws a failure carrying the error. That text is probably a file someone writes by hand, so it is the case where a position has to be readable. I therefore want to improve the multi-line case without disturbing the single-line one.

Take an object with `{` on the first line, `  "a": 1` on the second, `  "b": 2` on the third and `}` on the fourth. The comma after 1 is missing. The parser stops at the quote that opens "b", and today the message is "expected ',' or '}' at byte 14". With the change it becomes "expected ',' or '}' at byte 14 (line 3, column 3)", which leads straight to the spot.

A missing closing bracket is worse, because the failure is then at the end of the input and even a line number there says little. Take `{`, then `  "a": [`, then `    1,`, then `    2`, each followed by a newline, and nothing after that. The message now ends in "at byte 25", one past the last byte. With the change it ends in "at byte 25 (line 5, column 1; '[' opened at line 2, column 8)". The second half is the useful part, since it names the bracket that needs its partner.

To know that bracket I keep a stack of offsets, open_. ArrayValue and ObjectValue each push the offset of their opening bracket through Open, which also steps past it as the bare ++pos_ does today. Each has two successful exits, one for an empty container and one after the last element, and both go through Close, which pops the stack and steps past the closing bracket. A failing exit does not pop, so when Parse composes the message the top of open_ is still the innermost container that was being read.

A simpler idea is a local start offset in ArrayValue and ObjectValue, handed to Fail when the container turns out to be unterminated. That misses input which ends just after a comma in an array or after a colon, because there the nested Value call fails first and only returns false to the container. With the stack, the rule can sit in one place: if pos_ equals s_.size() and open_ is not empty, name the bracket. It then applies whichever function noticed the end.

For the line and column I considered counting while parsing. Line breaks could be counted in SkipWs, but a column would need care wherever pos_ moves, and successful parses would pay for it. Locate instead rescans the input from the start up to a given offset. It runs only after a failure, at most twice per message, so its linear cost does not matter. What a successful parse pays is one push and one pop per array or object.

Locate starts a new line at each '\n'. With CRLF endings the '\r' counts as the last character of its line, which does not affect the line number or the columns of what follows. A lone '\r' does not start a line. Columns count characters by skipping UTF-8 continuation bytes, those whose top two bits are 10. A name with "é" in front of the failure therefore moves the column by one and not by two, while the byte number keeps counting both bytes.

The condition for the extra text is that the failure lies past line 1, not that the input contains a newline somewhere. That keeps a record with a trailing line break on its old message if it fails before that break. For example `[1 2]` still gives "expected ',' or ']' at byte 4". It also means that an error on the first line of a longer document gets no column, which I accept because the byte number there equals the column for ASCII text.

I keep the byte number at the front of the position and put the new part in parentheses behind it. Anything that looks for "at byte" followed by the number still finds it, and the reason before it is untouched. Returning line and column as separate values would be cleaner for a program to consume, but it would change the signature of ParseJson, and the commands only need text to show.

Leftover text after the value goes through the same Position function. The value is complete by then, so open_ is empty, and pos_ is short of the end, so no bracket can be named there. For `1`, a newline and `2`, the message changes from "unexpected text after the JSON value at byte 3" to the same text followed by " (line 2, column 1)".

Tests should pin the two documents above with their full position text, plus one where an inner array closes properly and the outer object does not, so that the reported bracket is '{' and the pop is proven. An empty `[]` or `{}` inside an unclosed object covers the early exits in the same way. A non-ASCII string before a failure on line 2 fixes the column rule, and a single-line failure compared in full guards the old text.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text into a JsonValue tree and writes it back out. Parser walks the UTF-8 input by
- * recursive descent, keeping one byte cursor and one error message. It stores string values as
+ * recursive descent, keeping one byte cursor, one error message and the offsets of the brackets that
+ * are still open, so that a failure can say where it happened. It stores string values as
  * UTF-16, and it converts object keys to UTF-8. JsonQuote goes the other way: it copies runs of
  * ordinary code units as UTF-8 and escapes quotes, backslashes, control characters and lone
  * surrogates. JsonLine builds one object per line by appending quoted keys and values to a buffer
@@ -61,20 +62,67 @@
 
   bool Parse(JsonValue& out, std::string& error) {
     if (!Value(out, 0)) {
-      // The position in the message is 1-based: a failure at pos_ 0 reports byte 1.
-      error = error_ + " at byte " + std::to_string(pos_ + 1);
+      error = error_ + Position();
       return false;
     }
     // Whitespace after the value is allowed. Any other trailing text is an error.
     SkipWs();
     if (pos_ != s_.size()) {
-      error = "unexpected text after the JSON value at byte " + std::to_string(pos_ + 1);
+      error = "unexpected text after the JSON value" + Position();
       return false;
     }
     return true;
   }
 
  private:
+  struct LineColumn {
+    size_t line = 1;
+    size_t column = 1;
+  };
+
+  // Scans from the start of the input, which is fine because only a failure needs it. Columns count
+  // characters: UTF-8 continuation bytes do not advance them.
+  LineColumn Locate(size_t offset) const {
+    LineColumn at;
+    for (char c : s_.substr(0, offset)) {
+      if (c == '\n') {
+        ++at.line;
+        at.column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++at.column;
+      }
+    }
+    return at;
+  }
+  static std::string Describe(LineColumn at) {
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  }
+
+  // The tail of an error message. The byte is 1-based: a failure at pos_ 0 reports byte 1. A
+  // failure past the first line also gets its line and column. If the input ended inside an array
+  // or object, the innermost open bracket is named too, since the end itself says little.
+  std::string Position() const {
+    std::string where = " at byte " + std::to_string(pos_ + 1);
+    LineColumn at = Locate(pos_);
+    if (at.line == 1) return where;
+    where += " (" + Describe(at);
+    if (pos_ == s_.size() && !open_.empty()) {
+      where += "; '";
+      where += s_[open_.back()];
+      where += "' opened at " + Describe(Locate(open_.back()));
+    }
+    return where + ")";
+  }
+
+  // Open and Close step over a bracket and keep open_ in line with it. A failure skips Close, so
+  // the innermost unfinished bracket is still on top when the message is built.
+  void Open() { open_.push_back(pos_++); }
+  bool Close() {
+    open_.pop_back();
+    ++pos_;
+    return true;
+  }
+
   bool Fail(const char* msg) {
     error_ = msg;
     return false;
@@ -228,12 +276,12 @@
   }
 
   bool ArrayValue(JsonValue& out, int depth) {
-    ++pos_;
+    Open();
     out = JsonValue::Array();
     SkipWs();
     // An empty array is handled before the loop. Inside the loop a trailing comma, as in "[1,]",
     // fails because Value then sees ']'.
-    if (pos_ < s_.size() && s_[pos_] == ']') return ++pos_, true;
+    if (pos_ < s_.size() && s_[pos_] == ']') return Close();
     while (true) {
       JsonValue v;
       if (!Value(v, depth + 1)) return false;
@@ -244,16 +292,16 @@
         ++pos_;
         continue;
       }
-      if (s_[pos_] == ']') return ++pos_, true;
+      if (s_[pos_] == ']') return Close();
       return Fail("expected ',' or ']'");
     }
   }
 
   bool ObjectValue(JsonValue& out, int depth) {
-    ++pos_;
+    Open();
     out = JsonValue::Object();
     SkipWs();
-    if (pos_ < s_.size() && s_[pos_] == '}') return ++pos_, true;
+    if (pos_ < s_.size() && s_[pos_] == '}') return Close();
     while (true) {
       SkipWs();
       if (pos_ >= s_.size() || s_[pos_] != '"') return Fail("expected a member name");
@@ -272,13 +320,14 @@
         ++pos_;
         continue;
       }
-      if (s_[pos_] == '}') return ++pos_, true;
+      if (s_[pos_] == '}') return Close();
       return Fail("expected ',' or '}'");
     }
   }
 
   std::string_view s_;
   size_t pos_ = 0;
+  std::vector<size_t> open_;  // offsets of the '[' and '{' not closed yet, innermost last
   std::string error_;
 };
 
